When groundwater is switched off, set-up still asks the other modules for the Qg table and the river link records. If no module gives one of the names asked for, the run stops with a fatal message about a value that groundwater would not use. A switched-off groundwater module should need nothing from the others. With groundwater on, a missing hand-over must still stop the run.

HandOversTaken returns two hand-overs, at places 140 and 170 of the model's order. The taking at 140 calls given.Take for "routing on" and, when that is true, for "river link records". The taking at 170 calls given.Take for "Qg" and passes the result to SetQg. Neither looks at flowControl. HandOvers::Take does not return an empty value for a name that nobody gives: it writes a FATAL message and throws kHandOverMissingCode, which is 33. The arguments of SetQg and SetRiverLinkRecords are evaluated before those functions run, so any check of the switch inside them, which is probably there, comes too late to prevent the stop.

Take a run with flowControl 0 in which no module gives "Qg". At present the taking at 170 calls Take, the name is not found, and set-up ends with code 33. With the switch checked first, the taking returns at once and set-up goes on. With flowControl 1 and the same missing offer, Take is still reached and the run still ends with code 33, which is right because the module is then in use. The taking at 140 behaves the same way when "routing on" has no giver: it refuses today even with groundwater off, and afterwards it refuses only with groundwater on.

I put the check inside each taking rather than returning an empty list when the module is off. The text in a HandOver also serves the list of the model's order, so an empty list would make that order depend on a switch. Checking at the moment of taking also fits the way Take reads a giver's value at that moment. Making Take itself tolerant is not an option, because every other taker relies on its refusal. Leaving the check to the setters alone cannot work, for the reason given above. The setters themselves stay as they are, since the groundwater tests call SetQg and SetRiverLinkRecords directly.

With groundwater on, the sequence is unchanged: "routing on" is read first, the river link records are asked for only when it is true, and Qg is taken at its own later place. The places, the texts and the value types also stay the same. With groundwater off, the giver's functions are no longer called for these two hand-overs, and I expect no giver to depend on being asked. Whether the soil model always offers Qg in today's configurations still has to be checked; if it does, the stop is only latent, but the module still should not depend on that.

A test should run both takings against an empty HandOvers with the module off and expect no throw. It should then run the taking of Qg against an empty HandOvers with the module on and expect 33. A third case should give "routing on" as false with the module on and no river link records, and expect the taking at 140 to pass. It is also worth pinning that the list holds both entries with places 140 and 170 whether the module is on or off. The opening comment of the source mentions only the links handed over, so I extend it to the links taken and the rule for a module that is off.

@@ -1,6 +1,10 @@
 // gwflowclass: what the application calls around the sub-steps (the date, the grids and the
 // tracer tables of the step), the control-point table, the flush at Ctrl-C option 3 and the end
-// of the run, and the links it hands over.
+// of the run, and the links it hands over and takes.
+//
+// Switched off, the module takes no link: a run without groundwater does not need a module that
+// gives "Qg", "routing on" or the river link records. Switched on, a link that nobody gives
+// stops the set-up (core/handovers.h).
 //
 // The tracer tables take one row per step, of the step's last sub-step: their sums are made
 // from the new concentrations that sub-step left (C*, nodata where nothing was mixed) when the
@@ -104,14 +108,21 @@
 std::vector<torrix::HandOver> gwflowclass::HandOversTaken() {
   using torrix::HandOvers;
   constexpr auto made = torrix::HandOverTime::modelMade;
+  // Each taking looks at the switch before it asks: Take stops the run when nobody gives the
+  // name, which is no fault while the module is off. The list is the same on or off, so that
+  // the order of the model does not depend on the switch.
   return {
       {made, 140, "river link records",
        [this](const HandOvers& given) {
+         if (flowControl == 0) return;
          if (given.Take<bool>("routing on", name))
            SetRiverLinkRecords(given.Take<riverlinkrecord*>("river link records", name));
        }},
       {made, 170, "Qg",
-       [this](const HandOvers& given) { SetQg(given.Take<subbasinflowtable>("Qg", name)); }},
+       [this](const HandOvers& given) {
+         if (flowControl == 0) return;
+         SetQg(given.Take<subbasinflowtable>("Qg", name));
+       }},
   };
 }
 
